The patient workspace settles its look when it is built. If the desktop switches between light and dark while a patient is open, the workspace keeps its old background, and the active page button keeps the text colour chosen for the old appearance. If the font changes, the page buttons and the tools button keep sizes measured with the previous font, so labels can be cut off. The workspace background and the button bar should follow both changes while the window stays open, including which buttons fit, without rebuilding the workspace or leaving the current page.

The constructor of PatientContainerTabUI initialises dark_ from appearance::is_dark(), and the comment above it says outright that this one reading serves every later restyling. The background sheet is put together on the spot from that flag, with rgb(30, 30, 30) for dark and rgb(240, 240, 240) for light. Every page button is styled and measured in the same constructor. In these lines nothing asks for the appearance a second time, so a workspace that stays open all day keeps the look it had when it was opened.

The sizes have the same weakness. Each page button is given the active style, polished and asked for its size hint, then the same with the inactive style, and it is fixed to the larger of the two plus 2 pixels. The tools button is measured with both of its texts and fixed in the same manner. These are hard limits taken from the font in force at that moment. A wider font that arrives later changes the hints, but neither the fixed sizes nor the entries in min_widths_.

Take a container opened on a dark desktop that then turns light. With the present lines its sheet still says rgb(30, 30, 30), and the buttons are still styled with dark_ set to true, so a dark block sits in a light window. With the new code the watcher notices the palette change, is_dark() returns false, dark_ becomes false and the sheet is set again with rgb(240, 240, 240). The buttons are then styled with the new flag, so the active one gets a readable colour.

For the font, assume a button whose hints are 70 wide in the active style and 66 in the inactive one. It is fixed at 72. If a new font raises the hints to 84 and 80, the present lines still hold the button at 72, so it is 12 pixels short of its active hint. Under the new lines it is measured again and fixed at 86, and 86 also replaces 72 in min_widths_. That second part matters because refit probably decides from those widths which buttons still fit.

Measuring therefore has to happen in two places, and I want one piece of code for it. fix_page_button takes over the two-style measurement and returns the width, while fix_tools_button takes over the loop over the two tools texts. The constructor calls both, so the initial sizes come from the same steps as before. container_style does the same for the background, which keeps the two colour values in a single spot instead of repeating them in the code that reacts to a change.

To notice the change I use a small QObject, LookWatcher, which installs itself as an event filter on the container and looks for PaletteChange and FontChange. The container has an eventFilter of its own that already serves the bar, and adding these events there would be the obvious alternative. However, that function would need somewhere to keep a timer and the last font, and the class declaration has no room for them without touching the header. The watcher holds the timer itself, and the callback carries the font.

The watcher does not act inside the event. It starts a single-shot timer at 0 and lets the callback run from the event loop. Setting a style sheet on a widget can itself change that widget's palette, and doing so in the middle of Qt's own palette propagation invites nested polishing. The timer also folds a burst of events into one call. That helps because is_dark() may ask the desktop over the session bus, which is nothing to repeat for every single event.

The callback must not feed itself. When it sets the container's sheet, a further PaletteChange may arrive and start the timer again. So it first compares the fresh is_dark() with dark_ and the current font() with the one last measured, and it returns when both are equal. On that second call both are equal, and the sequence ends there. The sheet is also set only when the appearance really differs, so a pure font change leaves the background alone.

One detail is easy to miss: the bar begins with a spacer as wide as the tools button plus kSpacing, which balances that button at the other end. If the tools button grows from 90 to 104 and the spacer keeps its old width, the page buttons sit off centre. The callback therefore fetches the first item of bar_layout_ and gives it the new width through changeSize. Qt requires the layout to be invalidated after such a call, so an invalidate() follows once the buttons are done.

The order within the callback follows from what depends on what. The tools button comes first, because the spacer takes its width from it. The page buttons follow, and each of them ends up in the inactive style, as it does in the constructor. Then style_buttons puts the active style back, and refit comes last because it should work with fresh widths. The callback does not touch the stack, so the page in front and whatever the user has typed there stay as they are.

Lifetime needs little care. The watcher is a child of the container and owns its timer as a member, so a change that is pending when the workspace closes goes away with it. The callback captures this, and it runs only from the timer of that child. The watcher is installed at the end of the constructor, so the first styling and the creation of the pages do not trigger it. If the container later moves into a window with another font, the resulting FontChange corrects the widths, which is welcome.

Two things remain to be checked elsewhere. The pages are created through the registry and probably choose some of their colours themselves, and this change restyles only the background and the bar, not the pages. It also relies on Qt delivering a palette event when the desktop switches, and on is_dark() giving a fresh answer at that moment. If the desktop changes its portal setting and the palette does not move, the watcher hears nothing and the look stays as it is until the next such event.

A test can fix the appearance with appearance::set_override, build the container, switch the override, send it a PaletteChange and process events. It should then find the other background value in styleSheet() and a changed sheet on the active page button, with current_page() the same as before. A second PaletteChange without a new override should leave the sheets untouched. Since the reaction is deferred, such a test has to let the event loop run before it looks.

For the font, a test can give the container a font with a clearly wider family, process events and check that each fixed button width is at least its size hint, and that the first layout item has the tools button's width plus the spacing. The exact widths depend on the fonts of the machine, so I would compare against hints and not against numbers. The callers I know of build the container, call set_patient and read current_page() or the tools menu, and none of that works differently for them.

@@ -6,7 +6,8 @@
  * stack use the Page values, and bar_order translates between the two. Each resize of the bar and
  * each page change runs the overflow rule again, and buttons it hides reappear as entries of the
  * tools menu. The tools take the patient number from the document list, so that number has to be
- * set before they open.
+ * set before they open. When the font or the desktop's appearance changes, the bar is styled and
+ * measured anew, and the overflow rule runs then as well.
  */
 #include "patient/window/patient_container.h"
 
@@ -28,7 +29,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quendal::patient_container {
 
@@ -158,6 +162,65 @@
         .arg(QLatin1String(c));
 }
 
+QString container_style(bool dark)
+{
+    return QStringLiteral("#PatientContainerTabUI { background: %1; }")
+        .arg(QLatin1String(dark ? "rgb(30, 30, 30)" : "rgb(240, 240, 240)"));
+}
+
+// refit switches between these two texts. Fixing the width to the wider one keeps the room for the
+// page buttons the same whichever is shown.
+void fix_tools_button(QPushButton* tools, bool dark)
+{
+    tools->setStyleSheet(button_style(false, dark));
+    int width = 0;
+    for (const char* t : {"Mehr ▾", "Werkzeuge ▾"}) {
+        tools->setText(quendal::tr(t));
+        width = std::max(width, tools->sizeHint().width());
+    }
+    tools->setFixedWidth(width + 2);
+}
+
+// The button is measured in both styles and fixed to the larger size, so neighbours do not move
+// when the active page changes. Polishing first makes the size hint reflect the style sheet just
+// set. Returns the fixed width and leaves the button in the inactive style.
+int fix_page_button(QPushButton* b, bool dark)
+{
+    b->setStyleSheet(button_style(true, dark));
+    b->ensurePolished();
+    const QSize active_hint = b->sizeHint();
+    b->setStyleSheet(button_style(false, dark));
+    b->ensurePolished();
+    const QSize hint = b->sizeHint();
+    const int w = std::max(active_hint.width(), hint.width()) + 2;
+    b->setFixedSize(w, std::max(active_hint.height(), hint.height()));
+    return w;
+}
+
+// Calls `changed` after the palette or the font of `watched` has changed. The call comes from the
+// event loop, once for a burst of events, because setting style sheets inside a palette event
+// would send further ones.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* watched, const std::function<void()>& changed) : QObject(watched)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, changed);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
 void call_set_patient(QWidget* page, const QJsonObject& patient)
 {
     contract::call(page, keys::contract::kSetPatientRecord, patient);
@@ -183,15 +246,14 @@
     return order;
 }
 
-// dark_ is read once here and serves every later restyling of the buttons. The widths are measured
-// while the buttons are created, and refit comes last because it needs all of them and the tools
-// button.
+// dark_ is read here first and again whenever the palette or font changes. The widths are measured
+// while the buttons are created, and refit comes after that because it needs all of them and the
+// tools button.
 PatientContainerTabUI::PatientContainerTabUI(QWidget* parent) : QWidget(parent), dark_(appearance::is_dark())
 {
     setObjectName(QStringLiteral("PatientContainerTabUI"));
     setAttribute(Qt::WA_StyledBackground, true);
-    setStyleSheet(QStringLiteral("#PatientContainerTabUI { background: %1; }")
-                      .arg(dark_ ? "rgb(30, 30, 30)" : "rgb(240, 240, 240)"));
+    setStyleSheet(container_style(dark_));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -209,15 +271,7 @@
     tools_ = new QPushButton(bar_);
     tools_->setFlat(true);
     tools_->setToolTip(quendal::tr("Akte durchsuchen, KI-Verschlagwortung, Unterlagen anfordern"));
-    tools_->setStyleSheet(button_style(false, dark_));
-    // refit switches between these two texts. Fixing the width to the wider one keeps the room for
-    // the page buttons the same whichever is shown.
-    int tools_width = 0;
-    for (const char* t : {"Mehr ▾", "Werkzeuge ▾"}) {
-        tools_->setText(quendal::tr(t));
-        tools_width = std::max(tools_width, tools_->sizeHint().width());
-    }
-    tools_->setFixedWidth(tools_width + 2);
+    fix_tools_button(tools_, dark_);
 
     bar_layout_->addSpacing(tools_->width() + kSpacing);
     bar_layout_->addStretch(1);
@@ -229,18 +283,7 @@
         b->setCursor(Qt::PointingHandCursor);
         if (def.tip)
             b->setToolTip(quendal::tr(def.tip));
-        // The button is measured in both styles and fixed to the larger size, so neighbours do not
-        // move when the active page changes. Polishing first makes the size hint reflect the style
-        // sheet just set.
-        b->setStyleSheet(button_style(true, dark_));
-        b->ensurePolished();
-        const QSize active_hint = b->sizeHint();
-        b->setStyleSheet(button_style(false, dark_));
-        b->ensurePolished();
-        const QSize hint = b->sizeHint();
-        const int w = std::max(active_hint.width(), hint.width()) + 2;
-        b->setFixedSize(w, std::max(active_hint.height(), hint.height()));
-        min_widths_.append(w);
+        min_widths_.append(fix_page_button(b, dark_));
         buttons_.append(b);
         bar_layout_->addWidget(b);
         const int page = def.page;
@@ -274,6 +317,26 @@
     outer->addWidget(stack_, 1);
     style_buttons();
     refit();
+    // Setting the sheet below can change the palette again; the comparison ends that round.
+    new LookWatcher(this, [this, measured = font()]() mutable {
+        const bool dark = appearance::is_dark();
+        if (dark == dark_ && font() == measured)
+            return;
+        if (dark != dark_) {
+            dark_ = dark;
+            setStyleSheet(container_style(dark_));
+        }
+        measured = font();
+        fix_tools_button(tools_, dark_);
+        // The first item is the spacer that mirrors the tools button.
+        bar_layout_->itemAt(0)->spacerItem()->changeSize(tools_->width() + kSpacing, 0, QSizePolicy::Fixed,
+                                                         QSizePolicy::Minimum);
+        for (int i = 0; i < buttons_.size(); ++i)
+            min_widths_[i] = fix_page_button(buttons_[i], dark_);
+        bar_layout_->invalidate();
+        style_buttons();
+        refit();
+    });
 }
 
 // The number comes from `patnum`, or from `nr` when that is blank, and must be in patwidget before
